A read past the end of a SampleBlock fails with the bare text "Sample index out of range". The same text appears when the index is valid for the block but its nanovolt companion holds fewer samples. A caller's bad index and badly paired data therefore look identical, and neither error says which block was read.

The error should tell these two cases apart and give the index, the sizes involved, the block's first sample index and its channel id, if set. It must stay a std::out_of_range, and its text must still begin with the present words. Successful reads must return what they return today.

A SampleBlock read can fail on two different sizes. rawAt compares the index with the vector held in the variant. scaleInputAt first compares it with the block's own size() and then, for an electrical scale with a companion, calls companion->rawAt(index), which compares it again with the companion's vector. All of these checks throw std::out_of_range with the same literal, "Sample index out of range".

The two failures have different causes. An index beyond the block is a mistake of the caller. An index that the block accepts and the companion rejects means that whoever paired the blocks produced too few nanovolt samples, so the loop that reads them is innocent. With the present text, someone debugging the second case would probably start with the loop bounds. The text also gives no index, no size and nothing that identifies the block, although firstIndex and channelId are at hand.

Take a block with channelId "ai0", firstIndex 1000 and three samples, whose companion has only two. Today scaleInputAt(2, scale) with an electrical scale passes the first check, because 2 is less than 3, and then fails inside the companion with "Sample index out of range". scaleInputAt(3, scale) fails at the first check with exactly the same words. I want the first call to report "Sample index out of range: index 2, companion size 2, block size 3 (block at sample 1000 of channel ai0)", and the second to report "Sample index out of range: index 3, block size 3 (block at sample 1000 of channel ai0)".

To separate the cases, scaleInputAt has to compare the index with companion->size() itself before it reads the companion. rawAt cannot do this, because when it runs on the companion it does not know that it serves another block. Catching the companion's exception and rethrowing it with more text would also work, but it is clumsier than one comparison. The explicit check also lets me report the owning block's channel and position. That is the block the caller holds, and the companion's own channelId might be empty or different.

Another option is to reject a short companion at any index, since the pairing is already wrong at index 0. I decide against it, because reads that both blocks can serve succeed today, and callers may rely on the part that is there. The failure therefore stays at the first index that the companion lacks. A missing companion is also unchanged: an electrical scale still gets NaN, because that return comes before the new comparison.

The exception type stays std::out_of_range for both cases, and the text keeps its present opening words. The existing tests expect that type from scaleInputAt, and code that looks for the opening words still finds them. Code that compares the whole text for equality would notice the longer message, so it is worth checking whether anything does that. I put the details after a colon for this reason, instead of inventing a new sentence for the companion case.

The C interface calls rawAt and scaleInputAt once per sample, so the successful path should stay cheap. I build the strings only in [[noreturn]] helpers that are called after a comparison has failed. rawAt keeps its check inside the visitor, where the vector is already at hand, and captures this only to name the block in the error. The electrical path gains one companion->size() call per sample, which is small beside the visits that it already makes.

There are a few edge cases in the text itself. A default-constructed block has an empty channelId, so the channel part is left out and the location reads "block at sample 0" instead of ending in a dangling "of channel". I print firstIndex as it stands and do not add the index to it, because that sum could wrap for a large firstIndex and would then mislead. An empty block reports block size 0, which explains the failure without further words.

A test should pin down both messages for the example above, along with the std::out_of_range type. It should also show that index 1 of that block still returns the companion's value divided by 1000, so that 2500 nV reads as 2.5 µV although the companion is short. A further case with an empty channelId should check that no channel is mentioned. Finally, rawAt(3) on the same block should give the same text as scaleInputAt(3, scale), since both fail on the block's own size.

@@ -1,11 +1,14 @@
 /*
  * Accessors of SampleBlock: size and raw reads over either storage, and the scale input, which for
  * electrical scales is the nanovolt companion read in microvolts. Also the over-range test, which
- * combines scale and electrical-range bits, and per-sample timestamps.
+ * combines scale and electrical-range bits, and per-sample timestamps. A read past the end fails
+ * with the index, the sizes involved and the block's place in its stream, so that a bad index and a
+ * companion shorter than its block can be told apart.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "core/records.h"
@@ -17,6 +20,30 @@
 constexpr std::uint32_t kOutsideElectricalRangeBit = kBlockOutsideElectricalRange;
 constexpr double kNanovoltsPerMicrovolt = 1000.0;
 
+// Opens the text of every failed read; what follows tells the cases apart.
+constexpr const char* kIndexErrorPrefix = "Sample index out of range: index ";
+
+// "block at sample 1000 of channel ai0"; a block without a channel id gives only its position.
+std::string blockLocation(const SampleBlock& block) {
+  std::string text = "block at sample " + std::to_string(block.firstIndex);
+  if (!block.channelId.empty()) text += " of channel " + block.channelId;
+  return text;
+}
+
+// The caller asked for a sample that the block does not have.
+[[noreturn]] void throwIndexOutOfRange(const SampleBlock& block, std::size_t index) {
+  throw std::out_of_range(kIndexErrorPrefix + std::to_string(index) + ", block size " +
+                          std::to_string(block.size()) + " (" + blockLocation(block) + ")");
+}
+
+// The index is good for the block, but its companion ends before it: the data is badly paired, not
+// the call. Names the owning block, which is the one the caller holds. Requires a companion.
+[[noreturn]] void throwCompanionTooShort(const SampleBlock& block, std::size_t index) {
+  throw std::out_of_range(kIndexErrorPrefix + std::to_string(index) + ", companion size " +
+                          std::to_string(block.companion->size()) + ", block size " +
+                          std::to_string(block.size()) + " (" + blockLocation(block) + ")");
+}
+
 }  // namespace
 
 std::size_t SampleBlock::size() const {
@@ -25,8 +52,8 @@
 
 double SampleBlock::rawAt(std::size_t index) const {
   return std::visit(
-      [index](const auto& values) {
-        if (index >= values.size()) throw std::out_of_range("Sample index out of range");
+      [this, index](const auto& values) {
+        if (index >= values.size()) throwIndexOutOfRange(*this, index);
         return static_cast<double>(values[index]);
       },
       samples);
@@ -34,11 +61,14 @@
 
 double SampleBlock::scaleInputAt(std::size_t index, const ScaleModel& scale) const {
   // Checked against this block even for electrical input so that a bad index never passes silently.
-  if (index >= size()) throw std::out_of_range("Sample index out of range");
+  if (index >= size()) throwIndexOutOfRange(*this, index);
   if (!scale.electricalInput) return rawAt(index);
   // Without a companion an electrical scale gets NaN, never raw codes taken as microvolts; 2500 nV
   // in the companion reads as 2.5 µV.
   if (!companion) return std::numeric_limits<double>::quiet_NaN();
+  // A short companion still serves the samples it has; only an index beyond its end fails. Checked
+  // here because the companion's own rawAt() cannot know that it stands in for this block.
+  if (index >= companion->size()) throwCompanionTooShort(*this, index);
   return companion->rawAt(index) / kNanovoltsPerMicrovolt;
 }
 
